Removing a folder gives up on the first refusal, even when the cause passes in a moment. A virus scanner or indexer may have the folder itself open, or may still have a file open that was just deleted from it, so the folder counts as not empty a little longer. Removal should wait out both cases for about two seconds, as file deletions already do. A folder that still holds a live entry, or to which access is refused, should fail at once as today. Failures should keep the system's own error code.

`removeFolder` makes one call to `RemoveDirectoryW` and returns `lastFailure()` if it fails. The file system interface says that a copy, move, replacement or deletion that meets a passing lock is tried again for about two seconds, and `retriedWhileLocked` does that for files. A folder's removal is a deletion too, but it gets one try, so a brief lock can leave an empty folder behind.

Two different situations are involved. In the first, another program has the folder itself open without sharing its deletion, and the system answers `ERROR_SHARING_VIOLATION` (32). `retryPassingLock` already treats that code as a lock that may pass, so the removal only needs to go through it. In the second, a file in the folder has been deleted while another program still had it open. Its name can stay in the folder until that program closes it, and `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY` (145). The retry helper does not count that code as a lock, and rightly so, because it usually means that the folder really has contents.

So I can't wait on every 145. Callers probably try to remove folders that may still hold the user's files and rely on a quick refusal, and a two-second wait for each of those would be a poor trade. I have to tell a folder whose remaining entries are all being deleted from one with a live entry. `onlyDeletionsLeft` lists the folder, skips "." and "..", and stops at the first entry that is not on its way out, so an ordinary full folder usually costs one short listing and one opening.

For a single entry, `fileRefuses` is the wrong question. It asks for `DELETE` access, so it also says yes to a live file that someone merely holds open. `beingDeleted` asks for `FILE_READ_ATTRIBUTES` only, which sharing modes do not refuse, so a held but live file opens and counts as live. An entry whose deletion is pending is refused with `ERROR_ACCESS_DENIED`, and one that has vanished since the listing gives `ERROR_FILE_NOT_FOUND`; both count as going. `FILE_FLAG_BACKUP_SEMANTICS` lets it open subfolders, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link rather than its target.

Take `C:\x\old`, whose only entry is a deleted `a.dll` that a scanner keeps open for another 120 ms. Under the present code the first call fails and the caller gets 145. Under the new code the first try also meets 145, but `a.dll` is refused with 5, so the attempt reports a sharing violation and the helper pauses 50 ms. The second try meets the same state and is followed by a 100 ms pause. The third comes at about 150 ms, finds the folder empty and succeeds. If the folder holds a live `keep.txt` instead, both versions return 145 after one try.

Reporting 32 from inside the attempt is only a way to make `retryPassingLock` wait, since its rule about which errors pass belongs to shared code that I don't want to widen. That code must not leak out, because the caller would then see a different reason from today. The `emptying` flag records what the last try met, and if the pauses run out in that state the function returns `ERROR_DIR_NOT_EMPTY`. A folder that is itself held throughout still ends with the system's 32. What a caller can notice is the time: such a failure now takes about two seconds.

Refused access to the folder itself stays an immediate failure, so the second argument to the helper always answers false. Such a refusal usually comes from the folder's rights or its read-only attribute, which waiting does not change. Passing `fileRefuses` there would be misleading, because it opens without backup semantics and the system normally refuses to open any folder that way.

The listing has to work for long paths as well, because adding an entry name can push a short folder path over the limit. `linkFile` already builds an extended path from the current folder, so I move that expression into `extendedForm` and use it in both places; `linkFile` gets the same string as before. In the extended form a doubled backslash is not collapsed, so `onlyDeletionsLeft` adds a separator only where one is missing. The `Sleep` lambda likewise becomes `pauseFor`, so both retry paths share it.

There is one imprecise case. An entry whose own rights refuse even this small opening looks the same as a pending deletion. The folder then fails with 145 as it does now, only after the full wait. That is harmless and probably rare. If the listing itself fails or breaks off, `onlyDeletionsLeft` returns false and the 145 goes back at once.

A test should hold a folder open without sharing deletion, release it from another thread after a moment, and expect the removal to succeed. A second should do the same with a deleted file kept open through a handle that shares deletion. A third should check that a folder with a live file, including one held open, fails promptly with 145 and keeps its file. On systems that drop a deleted name at once, the second test passes without exercising the wait.

@@ -29,6 +29,11 @@
         [](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
 }
 
+// The path in the extended form, whatever its length: names can be added to it freely.
+std::wstring extendedForm(const std::string& path) {
+    return toWide(extendedPath(path, toUtf8(processCurrentFolder())));
+}
+
 static_assert(Win32FileSystem::kMaxPath == MAX_PATH);
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
               kErrorAccessDenied == ERROR_ACCESS_DENIED &&
@@ -40,6 +45,45 @@
 // The failure that the last call reported.
 FsResult lastFailure() {
     return FsResult::failure(GetLastError());
+}
+
+// The wait between two tries of a change that met a passing lock.
+void pauseFor(unsigned ms) {
+    Sleep(ms);
+}
+
+// True when the entry is gone or on its way out: deleted, but its name stays until the program
+// that still has it open closes it. Only its attributes are asked for, which no sharing refuses,
+// so an entry that is merely held open does not count.
+bool beingDeleted(const std::wstring& path) {
+    const UniqueHandle entry(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    if (entry) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// True when the folder (in the extended form) holds no entry but those that are being deleted.
+bool onlyDeletionsLeft(std::wstring folder) {
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!find) {
+        return false;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L".." && !beingDeleted(folder + name)) {
+            return false;
+        }
+    } while (FindNextFileW(find.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // True when the file itself refuses to be opened for its deletion: another program holds it
@@ -60,8 +104,7 @@
 // The system call `call`, tried again while it meets a lock that passes (platform/passing_lock.h);
 // `file` is the file whose lock may pass.
 FsResult retriedWhileLocked(const std::function<FsResult()>& attempt, const std::wstring& file) {
-    return retryPassingLock(
-        attempt, [&file] { return fileRefuses(file); }, [](unsigned ms) { Sleep(ms); });
+    return retryPassingLock(attempt, [&file] { return fileRefuses(file); }, pauseFor);
 }
 
 // The outcome of a system call that reports its failure as FALSE and the last error.
@@ -357,7 +400,7 @@
         return lastFailure();
     }
     // The system's own form of the new name: the extended form with "\??\" for "\\?\".
-    std::wstring name = toWide(extendedPath(link, toUtf8(processCurrentFolder())));
+    std::wstring name = extendedForm(link);
     name[1] = L'?';
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(FILE_LINK_INFORMATION, FileName) + nameBytes);
@@ -446,10 +489,20 @@
 }
 
 FsResult Win32FileSystem::removeFolder(const std::string& path) {
-    if (RemoveDirectoryW(systemPath(path).c_str()) == FALSE) {
-        return lastFailure();
-    }
-    return {};
+    const std::wstring folder = systemPath(path);
+    bool emptying = false; // the last try met only entries that are being deleted
+    const FsResult removed = retryPassingLock(
+        [&] {
+            const FsResult result = reported(RemoveDirectoryW(folder.c_str()));
+            emptying = result.error() == ERROR_DIR_NOT_EMPTY &&
+                       onlyDeletionsLeft(extendedForm(path));
+            // Given as the lock that it is, so that it is waited for.
+            return emptying ? FsResult::failure(ERROR_SHARING_VIOLATION) : result;
+        },
+        [] { return false; }, // access refused to the folder itself is not waited for
+        pauseFor);
+    // The caller gets the system's own reason.
+    return emptying ? FsResult::failure(ERROR_DIR_NOT_EMPTY) : removed;
 }
 
 namespace {
